The skinned refresh benchmark promises that a refresh makes no node, but it only compares how many nodes the scene holds before and after. A refresh that throws away a widget's actor and builds a new one leaves that total unchanged, so it passes with "nodes_made" at 0. If the scene ends up smaller, the figure is a huge meaningless number. "nodes_made" should count nodes in the final scene that were absent at the start, for both benchmarks. Report nodes that disappeared separately. The skinned run must fail on either, with an error that says which happened.

The comment at the top of the benchmark makes a specific promise: the refresh must make no node, and the counter "nodes_made" says so. What `run` actually measures is weaker. It stores `screen.nodes()`, which is the scene's `subtreeSize()`, refreshes the widgets, steps one frame, and subtracts the stored size from the new one. That is the net change in a total, and a net change of zero does not mean that nothing was made.

The case that slips through is the one this benchmark most needs to catch. Widgets that already show a skeletal skin can be refreshed wrongly by removing the actor and building an equal one in its place. Suppose the scene holds 201 nodes: the scene itself, 100 widgets and 100 actors. If the refresh replaces all the actors, the scene still holds 201 nodes, the subtraction gives 0, and the skinned run passes. The extra work appears only as a slower time, with a counter beside it claiming that no node was made.

There is a second fault in the same expression. Both operands are `std::size_t`, and the cast to `double` is applied after the subtraction. If the refresh loses one actor, 200 minus 201 wraps around, and with a 64-bit `std::size_t` the counter becomes about 1.8e19. The skinned run does fail then, because the sizes differ, but its message is "the refresh made nodes", which is the opposite of what happened.

Both faults come from reducing the scene to a size. The question is about identity: which nodes are in the scene now that were not there before, and which have gone. So `nodes()` should return the set of nodes, and `run` should compare the two sets in each direction. In the replacement example this gives 100 for "nodes_made" and 100 for the new "nodes_lost" counter. In the example with one lost actor it gives 0 and 1. Neither figure can wrap, since each is a count rather than a difference.

The way a node is identified needs care. Raw addresses are not safe, because the allocator may place a new actor exactly where a freed one was, and the two would then look like the same node. That would hide the very replacement I want to see. Strong pointers would prevent the reuse, but they would also keep removed nodes alive during the timed loop. A node holds references to other nodes weakly in its named values, so keeping a removed node alive could even change what the helper finds.

Weak pointers ordered by `std::owner_less` avoid both problems. They keep no node alive, so a refresh frees whatever it would free anyway. The control block of a freed node stays allocated while a weak pointer refers to it, so an expired entry never compares equal to a later node. `Node` derives publicly from `std::enable_shared_from_this<Node>`, so `weak_from_this()` is available, and `visitPreOrder` reaches the whole subtree including the scene node itself.

I also consider `Node::treeEpoch()`, which moves on whenever a node is made or freed. It moves on for changes of parent, visibility and geometry as well, and a legitimate refresh probably sets some of those on the widget. A check on it could therefore fail a correct refresh, and its value could not be reported as a number of nodes. Comparing the nodes themselves answers the question directly.

The comparison has a limit that the comment should state. It looks at the scene before the loop and after the final frame step, so a node that is made and removed again in between is not counted. With replacement on every iteration, "nodes_made" reports the 100 new actors present at the end, not one per call. That is enough to detect the fault, and walking the scene inside the loop would add its own cost to the time being measured.

The position of the two walks matters for the same reason. The first is taken before the `for (auto _ : state)` loop and the second after it, so neither is timed. The frame step stays between the loop and the second walk, so nodes that appear only on a frame step are still counted. The constructor's own frame step keeps its purpose too, and only the wording of its comment changes, because the caller now records nodes rather than a number.

The failure condition becomes stricter without dropping anything. If the total changes, at least one node was either made or lost, so every run that fails today still fails. The skinned run now also fails when the total is equal but the nodes differ. I keep the message "the refresh made nodes" whenever something new is present, including a replacement, and use "the refresh lost nodes" when nodes only disappeared.

The run without a skin still only reports. Its "nodes_made" may become nonzero if those calls swap nodes, where today it would show 0, and that is more accurate information rather than a new failure. The "calls" rate does not change, because it depends only on the iteration count, `kWidgets` and the measured time of the loop.

What has to be confirmed is that `setServantImg` really keeps the actor it finds on a skinned widget. The benchmark's stated contract says so, and it probably does. A run should therefore show "nodes_made" and "nodes_lost" both at 0 for the skinned case. A temporary change that forces the actor to be rebuilt should make that case fail with "the refresh made nodes", which is the behaviour worth pinning down.

@@ -1,13 +1,22 @@
 // A screen refresh: setServantImg on 100 widgets that already show their
 // skeletal skin, against the same calls on 100 widgets of servants without a
-// skin. The refresh must make no node; the counter "nodes_made" says so.
+// skin. The refresh must leave the nodes of the scene as they are: the counter
+// "nodes_made" is the number of nodes in the scene afterwards that were not in
+// it before, "nodes_lost" the number that were in it before and are gone. A
+// node replaced by a new one counts in both. A node made and removed again
+// between the two looks at the scene is not seen.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <quorin/app/app.hpp>
+#include <quorin/engine/node.hpp>
 #include <quorin/gameui/environment.hpp>
 #include <quorin/gameui/portraits.hpp>
 #include <quorin/zero/table.hpp>
@@ -20,6 +29,18 @@
 namespace {
 
 constexpr int kWidgets = 100;
+
+// The nodes of a scene, told apart by identity. Weak pointers keep no node alive, so a refresh
+// frees what it would free anyway; ordered by owner, a freed node stays distinct from a node made
+// later at the same address.
+using NodeRef = std::weak_ptr<quorin::engine::Node>;
+using NodeSet = std::set<NodeRef, std::owner_less<NodeRef>>;
+
+// The number of nodes in `these` that are not in `others`.
+std::size_t countNotIn(const NodeSet& these, const NodeSet& others) {
+  const auto absent = [&others](const NodeRef& node) { return !others.contains(node); };
+  return static_cast<std::size_t>(std::count_if(these.begin(), these.end(), absent));
+}
 
 // Each call makes a new table, so two dresses with the same id and step are equal in content but
 // separate objects.
@@ -69,7 +90,7 @@
       vos.emplace_back(vo);
       gameui::setServantImg(img, vos.back());
     }
-    // Runs one frame before the caller takes its node count, so work left for the next frame by
+    // Runs one frame before the caller records the nodes, so work left for the next frame by
     // the first calls is not charged to the refresh.
     env.context().clock().stepFrames(1);
   }
@@ -77,7 +98,13 @@
   void refresh() {
     for (int i = 0; i < kWidgets; ++i) gameui::setServantImg(widgets[i], vos[i]);
   }
-  std::size_t nodes() { return env.context().scene()->subtreeSize(); }
+  // The nodes in the scene now, the scene itself included.
+  NodeSet nodes() {
+    NodeSet found;
+    env.context().scene()->visitPreOrder(
+        [&found](quorin::engine::Node& node, int /*depth*/) { found.insert(node.weak_from_this()); });
+    return found;
+  }
 
   // Declared first, so it is built before the constructor body uses it and destroyed after the
   // widgets and values below.
@@ -89,19 +116,29 @@
 void run(benchmark::State& state, bool skinned) {
   Screen screen(skinned);
   // Taken once the constructor has dressed the widgets, so their first nodes belong to the
-  // starting count.
-  const std::size_t before = screen.nodes();
+  // starting set.
+  const NodeSet before = screen.nodes();
   for (auto _ : state) screen.refresh();
-  // Outside the timed loop but before the count, so nodes that appear only on a frame step are
-  // counted too.
+  // Outside the timed loop but before the second look at the scene, so nodes that appear only on a
+  // frame step are counted too.
   screen.env.context().clock().stepFrames(1);
-  state.counters["nodes_made"] = static_cast<double>(screen.nodes() - before);
+  const NodeSet after = screen.nodes();
+  // Compared node by node: a replaced node leaves the size of the scene as it was.
+  const std::size_t made = countNotIn(after, before);
+  const std::size_t lost = countNotIn(before, after);
+  state.counters["nodes_made"] = static_cast<double>(made);
+  state.counters["nodes_lost"] = static_cast<double>(lost);
   // Each iteration makes 100 calls, so 1000 iterations in half a second report 200,000 calls per
   // second.
   state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidgets,
                                                benchmark::Counter::kIsRate);
-  // Only the skinned run fails on a changed count; the other just reports its counter.
-  if (skinned && screen.nodes() != before) state.SkipWithError("the refresh made nodes");
+  // Only the skinned run fails on changed nodes; the other just reports its counters.
+  if (!skinned) return;
+  if (made != 0) {
+    state.SkipWithError("the refresh made nodes");
+  } else if (lost != 0) {
+    state.SkipWithError("the refresh lost nodes");
+  }
 }
 
 }  // namespace
